EvalSymlinks cannot resolve a path that is too long for realpath: it fails with ENAMETOOLONG even when every directory on the way exists and can be searched. Deeply nested trees are legal on disk, so a caller holding such a path gets an error about its length instead of the resolved path.

Wanted: existing paths of that kind, absolute or relative, resolve to what realpath would give if it had no length limit. If one cannot be resolved, the error should keep the usual "realpath" form but carry the real cause, such as a missing element. Paths that realpath handles today must behave as before.

EvalSymlinks copies its argument into path, refuses an embedded NUL with EINVAL, and then leaves everything to realpath. When realpath returns a null pointer, the function turns errno into an error through util::SysError and is done. No errno gets special treatment, so whatever limit realpath has becomes a limit of this function.

That limit is real. The kernel accepts a path of at most PATH_MAX bytes in one system call, which is 4096 on Linux including the terminating NUL. Since realpath hands whole paths to the system, it reports ENAMETOOLONG once the path it is checking grows past that size. The file system itself has no such bound on depth: a process can create directories below an open directory for as long as each single name is short enough. A deep tree is therefore legal, yet this function cannot name anything in it whose path is longer than that.

Take "/srv" followed by twenty nested directories whose names are 250 bytes each. The path is 4 + 20 * 251 = 5024 bytes long. Today realpath fails with ENAMETOOLONG, and the caller gets an error that starts with "realpath /srv/" and complains about the length, although nothing is wrong with the tree. The git driver calls EvalSymlinks on a place it is about to serve, so there the failure would look like a fault of the place itself.

A larger buffer does not help, because realpath is already called with a null second argument and allocates its own result. The limit lies in the system calls underneath. Changing directory step by step and asking for the working directory would avoid it, but the working directory belongs to the whole process, so other threads would see it move. Reading the name of an open descriptor from /proc is Linux only and has a length limit of its own.

What remains is to walk the path relative to an open directory. With openat and readlinkat only one name is passed at a time, so the total length no longer matters. I put this in ResolveLong and call it only when realpath has failed with ENAMETOOLONG. A path that realpath resolves still gets realpath's answer, and any other errno still gives the same error as now.

ResolveLong keeps three things in step: dir is the directory reached so far, out is its resolved name, and rest is the text still to be resolved. The root is held as an empty out, so that a "/" and a name can always be appended, and it becomes "/" only at the end. An absolute path starts at "/". A relative one starts at "." with out taken from Getwd, which wraps getcwd and so should give a name that is already free of links.

For the 5024-byte example, the walk takes 21 elements. Each readlinkat fails with EINVAL, which means that the element exists but is not a link, and its name is added to out. If there are no links, the result is the same 5024 bytes that went in. Suppose instead that the last element is a link to "../x". Then rest becomes "../x", out loses its last directory, and "x" is appended in its place.

Links need the most care. The target is put in front of rest, which still begins with the "/" that followed the link, so the remaining elements apply to the target. An absolute target also sends dir back to "/" and clears out. The walk has to end for links that point at each other, so it follows 40 links, the number the Linux kernel allows, and reports ELOOP at the next one.

The element ".." cannot be handled with Clean before the walk, because Clean is lexical and would drop the element before the "..", even if that element is a link to somewhere else. By the time the walk meets "..", out holds only resolved names, so cutting it at its last "/" matches opening ".." from dir. At the root, out is already empty and stays so, and the kernel treats the parent of the root as the root.

A trailing "/" must keep its meaning too. When something is left in rest after a name, even just a slash, the element is opened as a directory, so a regular file followed by "/" fails with ENOTDIR. When nothing is left, the element is not opened at all, because the final element may be a file, and the EINVAL from readlinkat already proves that it exists.

Permissions decide the open flags. Passing through a directory requires search permission only, whereas opening it with O_RDONLY would require read permission as well and would refuse directories that realpath can cross. Where O_PATH is defined I use it, which avoids that extra demand. Elsewhere O_RDONLY is the fallback, and the comment states the cost. O_NOFOLLOW in Enter makes the open fail if an element is replaced by a link after readlinkat has looked at it, so out cannot silently name the wrong directory.

The descriptor needs an owner because the function returns from many places. DirFd closes it in its destructor, and Enter closes the old directory only once the new one is open, so the walk keeps one directory open between steps and two for a moment inside Enter. Each error is built with errno as an argument to util::SysError before the destructor runs, so close cannot overwrite the cause. A failed Getwd is also reported as a realpath error with its own sys_errno, which keeps the form uniform.

Callers will notice one difference besides the new successes. If the nineteenth of the twenty directories in the example does not exist, the error now carries ENOENT rather than ENAMETOOLONG. A single name of 300 bytes under "/tmp", on a file system that allows 255, is refused by realpath and then again by readlinkat with the same errno, so that error does not change. A successful result may itself be longer than PATH_MAX, and a caller that wants to open it must go through descriptors as well. Before that, it can still be passed to the text functions.

A test should build a tree deeper than PATH_MAX with mkdirat and check that its path resolves to itself under a resolved temporary root. It should then add a relative link, an absolute link and a ".." after a link, and compare each result with the directory that is really reached. The failures worth pinning down are a missing element with ENOENT, a file followed by "/" with ENOTDIR, a pair of links pointing at each other with ELOOP, and an overlong single name with ENAMETOOLONG. A short path through a link should be checked as well, to show that the ordinary route still gives realpath's answer.

@@ -1,15 +1,18 @@
 /*
  * Handles paths as text: Clean is the core, Join, Dir and Abs build their results with it, and Rel
  * cleans both inputs before comparing their elements. Getwd and EvalSymlinks alone touch the file
- * system, wrapping getcwd and realpath and turning errno into a Result error.
+ * system, wrapping getcwd and realpath and turning errno into a Result error. A path that is too
+ * long for realpath is walked one directory at a time by ResolveLong.
  */
 #include "util/paths.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace paths {
 
 namespace {
+
+// How ResolveLong opens directories. Passing through one takes only search permission, and O_PATH
+// asks for no more; where it does not exist the directories have to be readable too.
+#ifdef O_PATH
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The symbolic links ResolveLong follows before it reports ELOOP; the Linux kernel's number.
+constexpr int kMaxLinks = 40;
+
+// Owns the descriptor of an open directory; negative when opening it failed.
+class DirFd {
+ public:
+  explicit DirFd(int fd) : fd_(fd) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Replaces the directory by the one called name in it. On failure errno is set and the
+  // directory stays.
+  bool Enter(const char* name) {
+    int next = ::openat(fd_, name, kDirFlags | O_NOFOLLOW);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The elements of a cleaned path; "." and "/" have none.
 std::vector<std::string_view> Elements(std::string_view cleaned) {
@@ -32,6 +72,59 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return out;
+}
+
+// Does the work of realpath for a path of any length: each system call gets a single name,
+// relative to the directory reached so far.
+util::Result<std::string> ResolveLong(const std::string& path) {
+  auto fail = [&path](int err) { return util::SysError("realpath", path, err); };
+  const bool rooted = IsAbs(path);
+  DirFd dir(::open(rooted ? "/" : ".", kDirFlags));
+  if (dir.get() < 0) return fail(errno);
+  // The resolved name of dir, with the root as "" so that "/" and a name can always follow.
+  std::string out;
+  if (!rooted) {
+    auto wd = Getwd();
+    if (!wd.ok()) return fail(wd.error().sys_errno);
+    if (*wd != "/") out = *wd;
+  }
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    // The "/" after name stays in rest: it asks for a directory even when nothing follows it.
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!dir.Enter("..")) return fail(errno);
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target, sizeof(target));
+    if (n >= 0) {
+      if (++links > kMaxLinks) return fail(ELOOP);
+      const std::string_view link(target, static_cast<size_t>(n));
+      // A full buffer may hold a target that was cut short.
+      if (link.size() == sizeof(target)) return fail(ENAMETOOLONG);
+      if (IsAbs(link)) {
+        if (!dir.Enter("/")) return fail(errno);
+        out.clear();
+      }
+      rest.insert(0, link);
+      continue;
+    }
+    // EINVAL: name exists and is not a link.
+    if (errno != EINVAL) return fail(errno);
+    if (!rest.empty() && !dir.Enter(name.c_str())) return fail(errno);
+    out.push_back('/');
+    out += name;
+  }
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -114,7 +207,11 @@
   // realpath; realpath's buffer is malloc'd and freed after copying.
   if (path.find('\0') != std::string::npos) return util::SysError("realpath", path, EINVAL);
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return util::SysError("realpath", path, errno);
+  if (resolved == nullptr) {
+    // The length of a whole path is realpath's limit, not the file system's.
+    if (errno == ENAMETOOLONG) return ResolveLong(path);
+    return util::SysError("realpath", path, errno);
+  }
   std::string out(resolved);
   ::free(resolved);
   return out;
